In the Actor implementation, the same facts are written out by hand many times. The decorator filters of each numeric geometry property are named separately in the getter, the setter and the geometry handed to decorators. The hit-test-and-signal rule is copied into each mouse dispatch function, and the set of notifications silenced together is listed twice. If one copy is missed, a decorator can draw with a geometry that disagrees with the getters, and no error appears. Please state each of these facts once. Values, signals, their order and return results must stay as they are.

The numeric geometry of an actor consists of eight doubles: position, minimum size, natural size and size. Each of them has a get filter and a set filter on Decorator. The getter names the get filter when it calls readThrough, the setter names the set filter when it calls writeThrough, and decorated() names the get filter again while it builds the ActorGeometry that decorators receive. The knowledge that belongs to one property is therefore spread over three functions.

The compiler cannot check that these copies agree, because all the filters have the same type. If getMinWidth passed onGetWidth by mistake, or decorated() filtered naturalWidth with onGetNaturalHeight, the code would still build. The symptom would be subtle: a border or fill drawn at one size while layout code works with another. That is the mismatch I want to make hard to write.

The event side has the same shape. The four mouse dispatch functions each run hitTest, return false on a miss, test a suppression flag, emit with shared_from_this and return true. They differ only in the flag, the signal and whether a button is passed. The step that tests the flag and then emits also appears in emitValue, in setZ and twice in setHover. Finally, suppressNotifications and resumeNotifications each spell out the same nine flags, and a flag present in only one of the two lists would either stay silenced after a resume or never be silenced at all.

For the geometry I describe each number with a small record, GeometryProperty. It holds the member of ActorGeometry, the accessor of the stored value, the get filter and the set filter. There is one named record per property, and geometryProperties gathers all eight in an array. The getters and setters take their filter from the named record, and decorated() loops over the array. The get and set filters then stand next to each other, so a wrong pairing is easy to spot, and the getter and the decorator geometry cannot use different filters for the same property.

I considered building the getters on top of decorated(), since its last entry already equals what the getters return. That would run every filter of every decorator just to read one number, and it would need a special case for an empty chain. Macros that generate the getters and setters would remove more text, but they would make the functions hard to search for and to step through. A table of member pointers is ordinary C++ and leaves each public function in place with a readable body.

The records have to live in this file, because the class declaration does not change. The accessors storedX, storedMinWidth and the others are public, as are the filters on Decorator, so an unnamed namespace can refer to all of them without special access. Inside the members I still use x_, width_ and the other fields directly, because they are in reach there and the assignment reads more clearly that way. The pointer type matches the filter parameter of readThrough and writeThrough, so those two helpers can stay as they are.

I make the records constexpr on purpose. They are then constant-initialised and need no code to run at start-up, so an actor created during the static initialisation of another translation unit cannot meet a table that is still empty.

Take a stored width of 10 with two decorators whose onGetWidth adds 2 and then 3. Today decorated() starts with g.width at 10, produces 12 for the first entry and 15 for the second, and getWidth returns 15 through readThrough. With the table, the loop reads 10 through storedWidth, applies the same onGetWidth twice and again records 12 and 15, while getWidth takes its filter from the same record and returns 15. The results are equal, but both now come from a single naming of the filter.

There is one difference in call order inside decorated(). Today onGetZ runs third for each decorator, after x and y, whereas with the loop it runs after the eight numbers. Each filter is const and receives only its own value, so the result does not depend on that order. StaticPositioned can throw from its position filters once the stage is gone, and decorated() then fails with the same exception as before. Only a decorator that keeps mutable state across filters could notice the new order, and I see no reason to support that.

For the signals I use two function templates. emitUnlessSuppressed tests the flag and only then calls shared_from_this, which matters because a silenced actor that no shared_ptr owns must not start to throw. dispatchAt adds the hit test and the return value on top of it. Both are variadic, so the button signals, mouseMoved, the hover signals and zChanged all fit without overloads. emitValue keeps its place in the class and forwards to the first template, so the setters do not need a different call.

A suppressed press shows that the contract survives. Suppose NotifyPress is suppressed and the point lies inside the actor. Today dispatchMousePressed passes hitTest, skips mousePressed and returns true. Through dispatchAt the hit test also passes, emitUnlessSuppressed does nothing, and the result is still true. For a point outside the actor, hitTest fails and both versions return false before they look at the flag.

Two conditions need care. In setZ the resolved depths are compared before the flag is tested, so a missing reference throws bad_weak_ptr even while NotifyZ is suppressed. I keep the comparison in the if statement and leave only the flag to the helper, which preserves that behaviour. In setHover, leaving is governed by NotifyMove and entering by NotifyEnter, and hovered_ is still updated after the signal.

requestRedraw looks like another candidate for the helper, but it should keep its own early return. Its signal takes getX, getY, getWidth and getHeight, and as function arguments they would be evaluated before the helper could test NotifyDamage. A suppressed redraw would then run the decorator filters for nothing and could even throw from one of them. I record that reason in a comment, so that nobody folds the function into the helper later.

The notification set becomes one constant, groupedNotifications, used by both the suppress and the resume function. It leaves NotifyEnter out, exactly as both lists do today. The most useful test gives one decorator a different offset for each of the eight numbers and checks that the geometry passed to drawBefore equals every getter, because a swapped table row would then show up. I would also pin down that a suppressed press inside the shape returns true without a signal, that a miss returns false, and that NotifyEnter still fires after suppressNotifications.

@@ -20,6 +20,84 @@
 #include "render/surface.h"
 
 namespace quelb {
+
+namespace {
+
+// One of the plain numbers in an actor's geometry: its place in ActorGeometry, the accessor of the
+// stored value, and the decorator filters for reading and writing it. The filters all have the same
+// type, so the compiler cannot notice a wrong one; they are named here and nowhere else. The depth
+// is not a plain number and is handled by itself.
+struct GeometryProperty {
+    double ActorGeometry::*field;
+    double (Actor::*stored)() const;
+    double (Decorator::*onGet)(double) const;
+    double (Decorator::*onSet)(double) const;
+};
+
+// Constant expressions, so that they are ready even for an actor made during static
+// initialisation.
+constexpr GeometryProperty xProperty = {
+    &ActorGeometry::x, &Actor::storedX,
+    &Decorator::onGetX, &Decorator::onSetX};
+constexpr GeometryProperty yProperty = {
+    &ActorGeometry::y, &Actor::storedY,
+    &Decorator::onGetY, &Decorator::onSetY};
+constexpr GeometryProperty minWidthProperty = {
+    &ActorGeometry::minWidth, &Actor::storedMinWidth,
+    &Decorator::onGetMinWidth, &Decorator::onSetMinWidth};
+constexpr GeometryProperty minHeightProperty = {
+    &ActorGeometry::minHeight, &Actor::storedMinHeight,
+    &Decorator::onGetMinHeight, &Decorator::onSetMinHeight};
+constexpr GeometryProperty naturalWidthProperty = {
+    &ActorGeometry::naturalWidth, &Actor::storedNaturalWidth,
+    &Decorator::onGetNaturalWidth, &Decorator::onSetNaturalWidth};
+constexpr GeometryProperty naturalHeightProperty = {
+    &ActorGeometry::naturalHeight, &Actor::storedNaturalHeight,
+    &Decorator::onGetNaturalHeight, &Decorator::onSetNaturalHeight};
+constexpr GeometryProperty widthProperty = {
+    &ActorGeometry::width, &Actor::storedWidth,
+    &Decorator::onGetWidth, &Decorator::onSetWidth};
+constexpr GeometryProperty heightProperty = {
+    &ActorGeometry::height, &Actor::storedHeight,
+    &Decorator::onGetHeight, &Decorator::onSetHeight};
+
+// Every number in ActorGeometry. One that is missing here would reach the decorators as 0.
+constexpr GeometryProperty geometryProperties[] = {
+    xProperty,            yProperty,
+    minWidthProperty,     minHeightProperty,
+    naturalWidthProperty, naturalHeightProperty,
+    widthProperty,        heightProperty,
+};
+
+// What suppressNotifications silences and resumeNotifications brings back. NotifyEnter is not part
+// of it.
+constexpr unsigned groupedNotifications =
+    Actor::NotifyX | Actor::NotifyY | Actor::NotifyZ | Actor::NotifyWidth | Actor::NotifyHeight |
+    Actor::NotifyPress | Actor::NotifyRelease | Actor::NotifyMove | Actor::NotifyDamage;
+
+// Emits the signal with the actor in front of the arguments. shared_from_this is called only when
+// the signal really goes out, so a silenced actor need not be owned by a shared_ptr.
+template <class Signal, class... Args>
+void emitUnlessSuppressed(Actor& actor, Actor::Notification flag, Signal& signal,
+                          const Args&... args)
+{
+    if (!actor.isSuppressed(flag))
+        signal(actor.shared_from_this(), args...);
+}
+
+// The rule behind all mouse dispatch. The result tells whether the point hit the actor, not whether
+// anyone was told: a suppressed press still returns true.
+template <class Signal, class... Args>
+bool dispatchAt(Actor& actor, Actor::Notification flag, Signal& signal, double x, double y,
+                const Args&... args)
+{
+    if (!actor.hitTest(x, y))
+        return false;
+    emitUnlessSuppressed(actor, flag, signal, x, y, args...);
+    return true;
+}
+
+}  // namespace
 
 // Adds up offsets along the chain of references until an absolute depth ends it. An offset of 2
 // from an actor that is 3 from an actor at absolute depth 10 gives 2 + 3 + 10 = 15. In a loop each
@@ -85,25 +163,14 @@
     DecoratedList list;
     list.reserve(decorators_.size());
     ActorGeometry g;
-    g.x = x_;
-    g.y = y_;
+    for (const GeometryProperty& p : geometryProperties)
+        g.*p.field = (this->*p.stored)();
     g.z = z_;
-    g.minWidth = minWidth_;
-    g.minHeight = minHeight_;
-    g.naturalWidth = naturalWidth_;
-    g.naturalHeight = naturalHeight_;
-    g.width = width_;
-    g.height = height_;
     for (const boost::shared_ptr<Decorator>& d : decorators_) {
-        g.x = d->onGetX(g.x);
-        g.y = d->onGetY(g.y);
+        // The getters take their filters from the same records, so both give the same values.
+        for (const GeometryProperty& p : geometryProperties)
+            g.*p.field = (d.get()->*p.onGet)(g.*p.field);
         g.z = d->onGetZ(g.z);
-        g.minWidth = d->onGetMinWidth(g.minWidth);
-        g.minHeight = d->onGetMinHeight(g.minHeight);
-        g.naturalWidth = d->onGetNaturalWidth(g.naturalWidth);
-        g.naturalHeight = d->onGetNaturalHeight(g.naturalHeight);
-        g.width = d->onGetWidth(g.width);
-        g.height = d->onGetHeight(g.height);
         list.emplace_back(d, g);
     }
     return list;
@@ -172,42 +239,42 @@
 
 double Actor::getX() const
 {
-    return readThrough(x_, &Decorator::onGetX);
+    return readThrough(x_, xProperty.onGet);
 }
 
 double Actor::getY() const
 {
-    return readThrough(y_, &Decorator::onGetY);
+    return readThrough(y_, yProperty.onGet);
 }
 
 double Actor::getMinWidth() const
 {
-    return readThrough(minWidth_, &Decorator::onGetMinWidth);
+    return readThrough(minWidth_, minWidthProperty.onGet);
 }
 
 double Actor::getMinHeight() const
 {
-    return readThrough(minHeight_, &Decorator::onGetMinHeight);
+    return readThrough(minHeight_, minHeightProperty.onGet);
 }
 
 double Actor::getNaturalWidth() const
 {
-    return readThrough(naturalWidth_, &Decorator::onGetNaturalWidth);
+    return readThrough(naturalWidth_, naturalWidthProperty.onGet);
 }
 
 double Actor::getNaturalHeight() const
 {
-    return readThrough(naturalHeight_, &Decorator::onGetNaturalHeight);
+    return readThrough(naturalHeight_, naturalHeightProperty.onGet);
 }
 
 double Actor::getWidth() const
 {
-    return readThrough(width_, &Decorator::onGetWidth);
+    return readThrough(width_, widthProperty.onGet);
 }
 
 double Actor::getHeight() const
 {
-    return readThrough(height_, &Decorator::onGetHeight);
+    return readThrough(height_, heightProperty.onGet);
 }
 
 zpos_t Actor::getZ() const
@@ -222,15 +289,13 @@
 // what the getter returned earlier.
 void Actor::emitValue(ValueSignal& signal, Notification flag, double old)
 {
-    if (isSuppressed(flag))
-        return;
-    signal(shared_from_this(), old);
+    emitUnlessSuppressed(*this, flag, signal, old);
 }
 
 void Actor::setX(double value)
 {
     const double old = x_;
-    x_ = writeThrough(value, &Decorator::onSetX);
+    x_ = writeThrough(value, xProperty.onSet);
     // The comparison uses stored values, so a write that the decorators turn back into the current
     // value emits nothing.
     if (x_ != old)
@@ -240,7 +305,7 @@
 void Actor::setY(double value)
 {
     const double old = y_;
-    y_ = writeThrough(value, &Decorator::onSetY);
+    y_ = writeThrough(value, yProperty.onSet);
     if (y_ != old)
         emitValue(yChanged, NotifyY, old);
 }
@@ -248,7 +313,7 @@
 void Actor::setWidth(double value)
 {
     const double old = width_;
-    width_ = writeThrough(value, &Decorator::onSetWidth);
+    width_ = writeThrough(value, widthProperty.onSet);
     if (width_ != old)
         emitValue(widthChanged, NotifyWidth, old);
 }
@@ -256,7 +321,7 @@
 void Actor::setHeight(double value)
 {
     const double old = height_;
-    height_ = writeThrough(value, &Decorator::onSetHeight);
+    height_ = writeThrough(value, heightProperty.onSet);
     if (height_ != old)
         emitValue(heightChanged, NotifyHeight, old);
 }
@@ -270,8 +335,8 @@
     z_ = value;
     // Resolved depths are compared, not the descriptions: replacing a relative depth with an
     // absolute one of the same total is silent.
-    if (zpos_t::resolve(z_) != zpos_t::resolve(old) && !isSuppressed(NotifyZ))
-        zChanged(shared_from_this(), old);
+    if (zpos_t::resolve(z_) != zpos_t::resolve(old))
+        emitUnlessSuppressed(*this, NotifyZ, zChanged, old);
 }
 
 // Raising the minimum above the current width widens the actor through setWidth, which also
@@ -279,26 +344,26 @@
 // 80, and a later minimum of 30 leaves 80. setWidth itself does not enforce the minimum.
 void Actor::setMinWidth(double value)
 {
-    minWidth_ = writeThrough(value, &Decorator::onSetMinWidth);
+    minWidth_ = writeThrough(value, minWidthProperty.onSet);
     if (getWidth() < getMinWidth())
         setWidth(getMinWidth());
 }
 
 void Actor::setMinHeight(double value)
 {
-    minHeight_ = writeThrough(value, &Decorator::onSetMinHeight);
+    minHeight_ = writeThrough(value, minHeightProperty.onSet);
     if (getHeight() < getMinHeight())
         setHeight(getMinHeight());
 }
 
 void Actor::setNaturalWidth(double value)
 {
-    naturalWidth_ = writeThrough(value, &Decorator::onSetNaturalWidth);
+    naturalWidth_ = writeThrough(value, naturalWidthProperty.onSet);
 }
 
 void Actor::setNaturalHeight(double value)
 {
-    naturalHeight_ = writeThrough(value, &Decorator::onSetNaturalHeight);
+    naturalHeight_ = writeThrough(value, naturalHeightProperty.onSet);
 }
 
 void Actor::applyProperties(const ActorProperties& p)
@@ -353,53 +418,34 @@
     return damaged.connect(slot);
 }
 
-// The result tells whether the point hit the actor, not whether anyone was told: a suppressed
-// press still returns true.
 bool Actor::dispatchMousePressed(double x, double y, int button)
 {
-    if (!hitTest(x, y))
-        return false;
-    if (!isSuppressed(NotifyPress))
-        mousePressed(shared_from_this(), x, y, button);
-    return true;
-}
-
+    return dispatchAt(*this, NotifyPress, mousePressed, x, y, button);
+}
+
+// Shares its flag with dispatchMousePressed, so both kinds of press are silenced together.
 bool Actor::dispatchMousePressedOnTop(double x, double y, int button)
 {
-    if (!hitTest(x, y))
-        return false;
-    if (!isSuppressed(NotifyPress))
-        mousePressedOnTop(shared_from_this(), x, y, button);
-    return true;
+    return dispatchAt(*this, NotifyPress, mousePressedOnTop, x, y, button);
 }
 
 bool Actor::dispatchMouseReleased(double x, double y, int button)
 {
-    if (!hitTest(x, y))
-        return false;
-    if (!isSuppressed(NotifyRelease))
-        mouseReleased(shared_from_this(), x, y, button);
-    return true;
+    return dispatchAt(*this, NotifyRelease, mouseReleased, x, y, button);
 }
 
 bool Actor::dispatchMouseMoved(double x, double y)
 {
-    if (!hitTest(x, y))
-        return false;
-    if (!isSuppressed(NotifyMove))
-        mouseMoved(shared_from_this(), x, y);
-    return true;
+    return dispatchAt(*this, NotifyMove, mouseMoved, x, y);
 }
 
 void Actor::setHover(bool inside)
 {
-    if (inside && !hovered_) {
-        if (!isSuppressed(NotifyEnter))
-            mouseEntered(shared_from_this());
-    } else if (!inside && hovered_) {
-        if (!isSuppressed(NotifyMove))
-            mouseLeft(shared_from_this());
-    }
+    // Leaving is silenced with the moves; only entering has a flag of its own.
+    if (inside && !hovered_)
+        emitUnlessSuppressed(*this, NotifyEnter, mouseEntered);
+    else if (!inside && hovered_)
+        emitUnlessSuppressed(*this, NotifyMove, mouseLeft);
     // Updated even when the signal was suppressed, so an entry missed that way is not announced
     // later.
     hovered_ = inside;
@@ -407,6 +453,8 @@
 
 void Actor::requestRedraw()
 {
+    // Tested here and not left to emitUnlessSuppressed, whose arguments would run the decorators'
+    // filters even when nothing is sent.
     if (isSuppressed(NotifyDamage))
         return;
     // Reports the area as the getters give it, with the effect of the decorators included.
@@ -415,15 +463,13 @@
 
 void Actor::suppressNotifications()
 {
-    suppressed_ |= NotifyX | NotifyY | NotifyZ | NotifyWidth | NotifyHeight | NotifyPress |
-                   NotifyRelease | NotifyMove | NotifyDamage;
+    suppressed_ |= groupedNotifications;
 }
 
 void Actor::resumeNotifications()
 {
     // The flags are bits, not counters, so one resume ends any number of earlier suppressions.
-    suppressed_ &= ~(NotifyX | NotifyY | NotifyZ | NotifyWidth | NotifyHeight | NotifyPress |
-                     NotifyRelease | NotifyMove | NotifyDamage);
+    suppressed_ &= ~groupedNotifications;
 }
 
 void Actor::setMetadata(const std::string& identifier, const boost::any& value)
